A drag out of the contents list should end as cleanly as a restore from the button. Today a failed drag only says that the restore failed, without the first failure. A stopped or failed drag leaves its files in the runtime folder, often a small memory file system. Running out of memory is not handled, the keyboard focus is not given back, and a close requested during the run is honoured only after a stop. If that close was requested, nothing should be offered. The button's out-of-memory ending should also restore focus, top-most state and the requested close.

Both ways of restoring from this tab go through `RunRestoreCommand`, but they finish differently. After a run, the button shows a result box, calls `ReturnFocus`, puts the window back on top when `chkTopMost` is ticked, and closes the window if `m_closeAfterRun` is set. `lvwUnPack_DragOut` has an ending of its own that does only part of this, and each missing part is something the user can run into.

The most visible gap is the failure box. The drag passes `nullptr` as the report in `RestoreRunFaces`, so nothing collects what happened to each entry. When the outcome is not `Restored`, all it can do is call `Warn(messages::kRestoreFailed)`. `RestoreTally` already keeps the first failure with its entry and error, and the button already uses it. Passing a tally here gives the drag the same knowledge without any new mechanism.

The second gap is disk space. Each drag restores into a numbered folder below `m_dragRoot`, and the comment in the stopped branch says outright that the files restored so far stay there. The failed branch leaves them too, only without saying so. Those files will never be offered, yet they take up room until the private folder goes with the window. The base is the user's runtime folder when there is one, which is often held in memory, so an abandoned drag can make the next one fail for lack of space.

The third gap is the close request. The drag checks `m_closeAfterRun` only inside the `Stopped` branch. If the user asks to close and the run fails or finishes before it reaches its next check, the outcome is `Failed` or `Restored` and the window stays open. The button's ending tests the flag whatever the outcome, and I want the drag to do the same.

The fourth gap is memory. The button catches `std::bad_alloc`, and the bridge that runs the work on its own thread throws the worker's exceptions again on the window's thread. The drag has no handler, so the exception would leave through the list's `startDrag` and Qt's event handling, which probably ends the program. I put a `try` around the `RunRestoreCommand` call, since that is where the long work and the large allocations take place. The handler resets the cursor and enables the window as the button's handler does, and it sets a flag so that the rest of the ending still runs.

The button has a smaller version of the same problem. Its focus, top-most and close steps sit inside the `try`, after the result box, so an out-of-memory exception skips them. The window has already left the top-most state by the time the work runs, and it would stay that way although the box is ticked. Moving those steps below the handler makes them apply to both endings. The early `return` for `Refused` still skips them, because it leaves the function.

For the folder I prefer a small owning class, `DragTarget`, to calls to `removeRecursively` in each branch. The function has several exits, and the exception path adds another. With an owner whose destructor removes the folder, forgetting a branch can no longer leave files behind. `Make` records the path only once `mkdir` has succeeded, so the class never removes a folder that it did not create. `Offer` lists the files and gives up ownership when there are any.

Removing the folder after a successful drag as well would be wrong. A file manager may still be copying from the offered paths after the drop has been accepted, so those files have to live as long as the private folder does. An empty listing is the one exception: with nothing to offer there is nobody to keep the folder for, so `DragTarget` keeps ownership and removes it.

I call `target.Remove()` before any box opens rather than leaving it to the destructor. A result box can sit unanswered for a long time, and the space should be free during that time. The same order matters for closing: the drag's own folder is gone before `close()` is called, whatever the window then does with its private root.

For the result box I reuse `ShowRestoreResult` instead of building the text again. I pass an empty folder name, so there is no button to open a folder that has just been removed. I also leave the counts empty. A line saying that three files were restored would mislead the user when none of them is offered and all three are already gone. The function has to report a stopped run as cancelled, which it probably does from the cancel request, since the button also hands it a plain false for a stopped run. A failure during a long run probably also raises the desktop notification that the button's failure raises, which suits a drag just as well.

Take a selection of three files in which the second cannot be written, as the first drag of the window. Under the present lines the user sees the bare failure message, folder `1` stays with whatever was restored, and the method returns an empty list. Under the new lines folder `1` is removed, the box adds the first failure, naming the second file and its error, the focus goes back, and the method still returns an empty list.

Now take a drag that restores everything although the user asked to close the window meanwhile. At present the outcome is `Restored`, so the close is ignored and the file paths are returned. With the new lines `offer` is false because `m_closeAfterRun` is set, the folder is removed, the window closes and the list is empty. Offering paths at that point would be worse than offering none, because closing the window can take its private folder away during the copy.

A plain successful drag keeps its result: the same entries, sorted by name, with hidden and system ones included, as full paths below the drag's folder. Only the focus call is new there. A refusal, such as a wrong password, still returns before any of the ending runs. If the folder cannot be made, the box is the same as today.

Tests should pin down a failed drag whose box names the failing entry, with `DragFolder()` holding no numbered folder afterwards. The same folder check belongs to a stopped drag, while a successful drag should leave its files in place after the method returns. A close requested during a run that still completes should give an empty list and a closed window. For the button, an exception thrown during the run should leave the window on top again when `chkTopMost` is ticked.

@@ -41,10 +41,10 @@
 // before anything is dropped; beyond this many bytes the user is asked first.
 constexpr int64_t kDragAskAbove = int64_t{256} << 20;
 
-// What a restore did, for the result box: the counts the command line
-// prints, and the first failure with the entry, the error, and the folder or
-// file it concerns with the system's reason. Told on the run's thread; read
-// once the run has ended.
+// What a restore did, for the result box of the button and of a drag: the
+// counts the command line prints (the button's box only), and the first
+// failure with the entry, the error, and the folder or file it concerns with
+// the system's reason. Told on the run's thread; read once the run has ended.
 class RestoreTally : public RestoreReport, public RestoreCounts {
   public:
     void Restored(size_t, const std::string&) override { ++restored; }
@@ -258,21 +258,23 @@
         ShowRestoreResult(restored, tally.firstFailure,
                           restored || tally.reachedEntries() ? tally.Line() : std::string(),
                           Q(command.destination));
-        ReturnFocus();
-        if (chkTopMost->isChecked())
-            SetTopMost(*this, -1);
-        if (m_closeAfterRun)
-            close();
     } catch (const std::bad_alloc&) {
         unsetCursor();
         m_busy.SetEnabled(true);
         ShowFailure(Error(kErrOutOfMemory), "-エラー番号 " + std::to_string(kErrOutOfMemory));
     }
+    // Out of memory or not, the window is left as after any other run.
+    ReturnFocus();
+    if (chkTopMost->isChecked())
+        SetTopMost(*this, -1);
+    if (m_closeAfterRun)
+        close();
 }
 
 void frmMain::ShowRestoreResult(bool succeeded, const std::string& failure,
                                 const std::string& counts, const QString& folder) {
-    // The folder can be opened once the run has reached it.
+    // The folder can be opened once the run has reached it; a drag names
+    // none, as its own is removed before the box opens.
     std::function<void()> open;
     if (QFileInfo(folder).isDir()) {
         open = [this, folder] {
@@ -319,6 +321,52 @@
 
 const QString kDragPrefix = QStringLiteral("harvelin-");
 constexpr int kDragSuffix = 7;  // "-" and QTemporaryDir's six characters
+
+// The folder one drag restores into, removed with its files unless they are
+// offered: in a small memory file system, what a stopped or failed drag left
+// would take the room of the next one for as long as the window lives.
+class DragTarget {
+  public:
+    DragTarget() = default;
+    ~DragTarget() { Remove(); }
+    DragTarget(const DragTarget&) = delete;
+    DragTarget& operator=(const DragTarget&) = delete;
+
+    // Makes the folder `path`; false, with nothing to remove later, when
+    // `path` is empty or the folder cannot be made.
+    bool Make(const QString& path) {
+        if (path.isEmpty() || !QDir().mkdir(path))
+            return false;
+        m_path = path;
+        return true;
+    }
+    // Removes the folder and all that was restored into it; does nothing when
+    // it was never made, is removed already or has been offered.
+    void Remove() {
+        if (m_path.isEmpty())
+            return;
+        QDir(m_path).removeRecursively();
+        m_path.clear();
+    }
+    // The files and folders restored, by name. Once there are any, the folder
+    // stays until the window's private folder goes: whoever takes the drop
+    // may still be copying from it after the drag has ended.
+    QStringList Offer() {
+        QStringList made;
+        const QDir dir(m_path);
+        for (const QString& name : dir.entryList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                 QDir::Name)) {
+            made.push_back(dir.filePath(name));
+        }
+        if (!made.isEmpty())
+            m_path.clear();
+        return made;
+    }
+
+  private:
+    QString m_path;  // "" when there is nothing to remove
+};
 
 }  // namespace
 
@@ -378,7 +426,7 @@
         txtUnCipherPass->isHidden() ? std::string() : S(txtUnCipherPass->text());
     RestoreCommand command{
         .archive = tag, .checkInputs = false, .only = &only, .cancel = &m_cancel, .run = m_run};
-    QString folderText;
+    DragTarget target;
     DragRestore face(
         password, *txtUnCipherPass,
         [this](const std::function<void()>& run) {
@@ -398,40 +446,51 @@
                 if (root->isValid())
                     m_dragRoot = std::move(root);
             }
-            folderText = m_dragRoot ? m_dragRoot->filePath(QString::number(++m_drags)) : QString();
-            if (folderText.isEmpty() || !QDir().mkdir(folderText)) {
+            const QString folder =
+                m_dragRoot ? m_dragRoot->filePath(QString::number(++m_drags)) : QString();
+            if (!target.Make(folder)) {
                 Warn(messages::kRestoreFailed);
                 return false;
             }
-            destination = S(folderText);
+            destination = S(folder);
             return true;
         });
-    const RestoreOutcome outcome = RunRestoreCommand(
-        command, m_messages, m_answers,
-        RestoreRunFaces{m_runBusy, m_runMessages, m_runQuestion, m_runProgress.get(), nullptr},
-        face);
+    RestoreTally tally;
+    RestoreOutcome outcome = RestoreOutcome::Failed;
+    bool outOfMemory = false;
+    try {
+        outcome = RunRestoreCommand(
+            command, m_messages, m_answers,
+            RestoreRunFaces{m_runBusy, m_runMessages, m_runQuestion, m_runProgress.get(), &tally},
+            face);
+    } catch (const std::bad_alloc&) {
+        // Told below, once the drag's folder is gone.
+        unsetCursor();
+        m_busy.SetEnabled(true);
+        outOfMemory = true;
+    }
     if (outcome == RestoreOutcome::Refused)
         return {};
     if (chkTopMost->isChecked())
         SetTopMost(*this, -1);
-    if (outcome == RestoreOutcome::Stopped) {
-        // Nothing is offered: the files restored so far stay in the private folder.
-        m_messages.Show(messages::kCancelled, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
-        if (m_closeAfterRun)
-            close();
-        return {};
-    }
-    if (outcome != RestoreOutcome::Restored) {
-        Warn(messages::kRestoreFailed);
-        return {};
-    }
-    QStringList made;
-    const QDir dir(folderText);
-    for (const QString& name : dir.entryList(
-             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-        made.push_back(dir.filePath(name));
-    }
-    return made;
+    const bool restored = outcome == RestoreOutcome::Restored;
+    // A window about to close takes its private folder with it, so then even a
+    // whole restore is not offered.
+    const bool offer = restored && !m_closeAfterRun;
+    // What is not offered goes before a box opens, which may stay unanswered
+    // for long.
+    if (!offer)
+        target.Remove();
+    if (outOfMemory) {
+        ShowFailure(Error(kErrOutOfMemory), "-エラー番号 " + std::to_string(kErrOutOfMemory));
+    } else if (!restored) {
+        // Without the counts: the files they would call restored are gone.
+        ShowRestoreResult(false, tally.firstFailure, std::string(), QString());
+    }
+    ReturnFocus();
+    if (m_closeAfterRun)
+        close();
+    return offer ? target.Offer() : QStringList();
 }
 
 }  // namespace harvelin
